The swap benchmark reports one time per medium, and that time covers the whole exec: moving the door out, running the child and bringing the door back. When EMS, XMS or the swap file gets slower, nobody can tell which direction caused it, and one slow exec disappears into the mean. Please report the way out and the way back separately for each medium, each with its mean per exec and its slowest exec, in milliseconds. The existing time and memory counters should keep their meaning. A run in which the shell fails should stop at the first failure.

The timed loop in SwapAroundAChild makes one call to shell::ExecProgram per iteration, so the library sees a single interval. That interval contains the way out, the runner that plays the child, and the way back. The header comment says that the time is the swap's, which is fair because the child only reads two memory figures. But it is the sum of two different jobs. For the disk medium, for instance, one is mostly writing and the other mostly reading, and a regression in either gives the same symptom.

The natural place to split the interval already exists. The lambda given to SetHostProgramRunner runs exactly where the child would run, so its entry marks the end of the way out and its exit marks the start of the way back. I take one time stamp before ExecProgram, one on entering the lambda, one just before it returns, and one after ExecProgram comes back. The reads of resident and free then fall between the two directions and are charged to neither.

The clock has to be the host's. The machine in this benchmark runs with the virtual clock, which moves only when told to or by fixed steps, so pc::clock::NowUs would not measure the work done here. std::chrono::steady_clock is monotonic and needs nothing from the machine. I considered PauseTiming and ResumeTiming with separate benchmarks for each direction, but that would double the registrations and change what the existing time column means. Counters leave that column as it is, still covering the whole exec, apart from the negligible cost of four clock reads.

Both directions need the same bookkeeping: a start, a running total and a maximum. A small struct, SwapLeg, holds these with Begin, End and Report, and the benchmark keeps one instance for each direction. The total goes out as a counter with kAvgIterations, so the library divides it by the iteration count and I do not have to count execs myself. The maximum goes out as a plain value. Both are in milliseconds, to match the unit the benchmark is registered with.

The slowest exec matters because the first one is probably not typical. ResetShell forgets the looked-up interpreter, so the first exec after it probably pays for that lookup on the way out. Take three execs with 2, 2 and 5 ms out and 1 ms back each. Today the only time figure is about 4 ms. With the split, swap_out_ms is 3, swap_out_slowest_ms is 5, and both swap_back_ms and swap_back_slowest_ms are 1, which points straight at a single slow way out.

The failure path needs care. If ExecProgram returns something other than 0, such as kExecNoMedium (0x0101), the runner has probably never been called, so the way back has no start stamp. Closing it then would measure from a default time point and give a meaningless, probably huge, maximum. At present the loop calls SkipWithError and carries on with the remaining iterations, although the library expects the body to break out after an error inside a ranged loop. I break there, before the way back is closed. The message stays "the shell did not run", and the run ends at the first failure instead of repeating it.

The way out is everything from the call to the child's start, so it also includes whatever ExecProgram and DOS do to prepare the child, not only the copying. I say this in the header comment by defining the two directions by the child's start and end, so that nobody reads the counter as a pure transfer time. The split also assumes one child per exec, which should hold for a plain run of the command interpreter but is worth checking in ExecProgram.

There is no pass or fail threshold to add, since host timings vary from machine to machine. What can be checked on any run is consistency: each slowest figure is at least its mean, and the two means together do not exceed the wall time per iteration beyond rounding. The resident and free counters are still computed from the same two reads in the lambda, so their values do not depend on the new stamps.

@@ -3,12 +3,18 @@
 // with the shell's PROMPT in the environment). The child is a stand-in that
 // only looks at memory, so the time is the swap's. Counters give what the
 // child gets against the goals: the resident part against 1408 bytes plus
-// the environment passed, the largest free block against 600 KB.
+// the environment passed, the largest free block against 600 KB. More counters
+// split the time at the child: the way out (from the call to the child's start)
+// and the way back (from the child's end to the return), each as the mean of
+// the execs and as the slowest of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "pc/Run.h"
 #include "pc/dos/Exec.h"
@@ -27,6 +33,26 @@
 constexpr double kFreeGoalBytes = 600 * 1024;
 constexpr unsigned kMediumKb = 1024;
 enum Medium { kEms, kXms, kDisk };
+
+// One direction of the swap, over all the execs of a run. Measured in host
+// time: the machine's own clock is virtual here and does not see the work.
+struct SwapLeg {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    double totalMs = 0, slowestMs = 0;
+
+    void Begin() { start = Clock::now(); }
+    void End() {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_slowest_ms"] = slowestMs;
+    }
+};
 
 void SwapAroundAChild(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnoll-bench-XXXXXX").string();
@@ -48,20 +74,31 @@
 
     uint16_t psp = pc::dos::CurrentPsp();
     double resident = 0, free = 0;
+    SwapLeg out, back;
     pc::dos::SetHostProgramRunner([&](const pc::dos::HostProgram&) {
+        out.End();
         resident = pc::PeekWord({uint16_t(psp - 1), 3}) * 16.0;
         free = pc::dos::LastChildMemory().paragraphs * 16.0;
+        back.Begin();
         return pc::dos::ChildOutcome{pc::dos::ChildEnd::Exited, 0};
     });
     for (auto _ : state) {
+        out.Begin();
         uint16_t result = shell::ExecProgram("", "", shell::kSwapAnywhere, shell::kAlwaysSwap, shell::PassEnvironment::Yes);
-        if (result != 0) state.SkipWithError("the shell did not run");
+        if (result != 0) {
+            // Without a child there is no way back to time.
+            state.SkipWithError("the shell did not run");
+            break;
+        }
+        back.End();
     }
     size_t environmentParagraphs = (shell::EnvTableBlock()->size() + 15) / 16;
     state.counters["resident_bytes"] = resident;
     state.counters["resident_vs_goal"] = resident / (kResidentGoalBytes + double(environmentParagraphs * 16));
     state.counters["free_for_child_kb"] = free / 1024;
     state.counters["free_vs_goal"] = free / kFreeGoalBytes;
+    out.Report(state, "swap_out");
+    back.Report(state, "swap_back");
     pc::PowerOff();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(drive);
